The alarm delivery benchmarks ignore failures while they run. If the alarm subscription cannot be created, configured or started, or if alarms are missing after a start or a raised change, the benchmark waits forever and prints nothing. The 10-alarm base case that is measured on demand for `x_10` has the same problem, and it also uses its setup without checking it.

A failed step should end that benchmark with an error that names the step and its result code. Missing alarms should end it after a generous time limit, with the delivered and expected counts. Successful runs should report the same counters as today.

The two alarm benchmarks depend on a chain of script calls followed by a wait. `Subscribe` calls `CreateAlarmSubscription`, puts `IncludeChildren` and puts `OnAlarm`. `Initial` or `StartOnce` then calls `Start` and waits for the callback's total. None of those calls has its `WQRESULT` looked at, although `CallMember` returns one every time. The wait therefore begins whether or not there is anything to wait for.

The wait itself makes this serious. `WaitFor` uses `m_changed.wait` with the single condition `m_alarms >= total`, so it has no way out other than success. Any earlier failure that keeps alarms from arriving turns into a process that hangs without a message. Someone running the benchmarks cannot tell a rejected `Start` from a lost alarm or from a slow machine.

Take the 10-alarm case where `Start` returns `WQ_E_INVALIDARG`, which is 0x80000004. Today `Initial` drops that code, raises `m_expected` from 0 to 10 and waits for `m_alarms >= 10` while `m_alarms` stays 0, so it never returns. Under the new lines `Start` in `Delivery` sees the failure, `Initial` returns false before waiting, and the benchmark ends with "Start failed (0x80000004)".

Checking result codes alone does not cover every cause. A `Start` can succeed and the deliveries can still fall short, for instance if `IncludeChildren` has no effect or a batch is lost. With 1000 alarms and only 990 delivered, the present wait again never ends, because 990 is below 1000. So the wait needs a limit as well, and on expiry the text becomes "timed out with 990 of 1000 alarms delivered". The two numbers help, because zero points at the subscription and a near miss points at a lost batch.

I set the limit to 60 seconds for one delivery. The largest case delivers 100000 alarms, and I want slow or instrumented builds to have plenty of room, so a short limit would be wrong. The limit exists only to turn an endless wait into an error, and it says nothing about acceptable performance. `wait_for` with the predicate still returns as soon as the total is reached. It probably reads the clock once or twice more per wait, which should be small next to waking a thread and applies to the 10-alarm case and the larger cases alike.

For reporting I reuse the `error` string of `AreaSetup`. The benchmarks already pass a setup's `error` to `SkipWithError` when `area` is empty, so the reader of a failure finds the text in one place. A separate error member in `Delivery` would mean copying the reason of a failed `Subscribe` from one object to the other. Exceptions would be another option, but this code reports failure through return values and strings, and I keep to that.

A small member, `Failed`, turns a step name and a code into that text. It uses `WQ_FAILED`, so only negative codes count and a success such as `WQ_S_FALSE` is accepted. The code is printed as eight hexadecimal digits because the framework's constants are written that way, which makes 0x80000009 easy to look up. This needs `std::snprintf`, so `<cstdio>` joins the includes.

`Subscribe` has one failure that no code reveals: `CreateAlarmSubscription` may succeed and hand back something that `ObjectIn` does not accept as an object. The pointer is then empty, and the present lines pass it on to the next `CallMember`. I give this case its own message and return the empty pointer. Otherwise the function stops at the first failing step, so the reported name is the cause and not a consequence of it.

In `Delivery` the three operations now return bool. `Start` refuses immediately when there is no subscription and leaves `error` alone, because `Subscribe` has already written the reason. `StartOnce` sets `m_started` only after `Start` succeeds but before it waits, so a timeout still leaves the flag set for whatever cleanup depends on it. `Change` raises alarm 1 as before and then waits for one more delivery.

`Initial` needs care on the timeout path. It should still call `Stop`, because the subscription is running at that point and `Initial` does not set `m_started`. The order in the return expression matters too: when the alarms did not arrive, the result of `Stop` is not examined, so it cannot overwrite the timeout text. When they did arrive, a failing `Stop` is reported, since the next iteration would begin with a subscription in an unknown state.

The 10-alarm base case is the second gap. When `g_initial10` or `g_change10` is still zero, the code builds `small` and subscribes on it without testing `small.area`. It then runs 200 initial deliveries or 2000 changes with no way to notice a failure. I add the `area` test and let `SecondsPerRun` return 0 as soon as a run fails. Zero already means that the figure has not been measured, so a failed attempt leaves no bad value for a later benchmark, which simply measures again.

If the base case fails, the larger case is marked as an error even though its own loop finished. I considered omitting only `x_10` and keeping the rest, but a counter that silently disappears is easy to overlook in a table of results. The message starts with "10-alarm case: " so that the reader does not blame the 1000 or 100000 alarms that were delivered correctly.

Inside the timed loops I call `SkipWithError` and return at once. Returning skips the division by the iteration count and the storing of a 10-alarm figure, so a partial run never becomes the base of a ratio. The delivery object leaves scope on this path just as it does on the normal one. On success each iteration makes the same calls in the same order, with only a few extra branches, and the formulas for the counters stay as they are.

There is no separate test to extend for this, and the benchmarks themselves are the check. A normal run of all three sizes should finish without an error. Running only the 1000-alarm case should still measure the base on demand and print `x_10`. To exercise the failure paths, one could temporarily misspell a member name in `Subscribe`, which should give that step's failure with its code, or leave out the `IncludeChildren` call, which should give a timeout with zero alarms delivered, since the alarms are raised on the node below the area.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,11 +105,16 @@
         return WQ_S_OK;
     }
 
-    // Waits until `total` alarms have been delivered since the start.
-    void WaitFor(uint64_t total)
+    // The longest that WaitFor waits. Far more than the largest delivery should take, so that
+    // running out of it means missing alarms and not a slow machine.
+    static constexpr std::chrono::seconds kTimeout{60};
+
+    // Waits until `total` alarms have been delivered since the start; false when they have not
+    // arrived within kTimeout.
+    bool WaitFor(uint64_t total)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_alarms >= total; });
+        return m_changed.wait_for(lock, kTimeout, [&] { return m_alarms >= total; });
     }
     uint64_t Alarms()
     {
@@ -188,30 +194,57 @@
     AreaSetup(const AreaSetup&) = delete;
     AreaSetup& operator=(const AreaSetup&) = delete;
 
+    // Whether `code` is a failure. If so, `error` receives the step and the code, for example
+    // "Start failed (0x80000004)".
+    bool Failed(const char* step, WQRESULT code)
+    {
+        if (!WQ_FAILED(code)) {
+            return false;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), " (0x%08x)", static_cast<uint32_t>(code));
+        error = std::string(step) + " failed" + text;
+        return true;
+    }
+
     // A subscription of the area and everything below it, delivering to
-    // `callback`.
+    // `callback`; empty when a step failed, with the reason in `error`.
     lumora_support::Ptr<IWqDispatch> Subscribe(CountingCallback* callback)
     {
         lumora_support::TVar made;
-        lumora_support::CallMember(area.get(), L"CreateAlarmSubscription", WQ_INVOKE_METHOD,
-                                   nullptr, 0, &made.v);
+        const WQRESULT created = lumora_support::CallMember(
+            area.get(), L"CreateAlarmSubscription", WQ_INVOKE_METHOD, nullptr, 0, &made.v);
+        if (Failed("CreateAlarmSubscription", created)) {
+            return {};
+        }
         // The subscription is handed back configured but not started; Delivery decides when to
         // start it.
         lumora_support::Ptr<IWqDispatch> subscription = lumora_support::ObjectIn(made);
+        if (!subscription) {
+            error = "CreateAlarmSubscription returned no object";
+            return {};
+        }
         WQVARIANT on;
         WqVariantInit(&on);
         on.vt = WQVT_BOOL;
         on.boolVal = true;
         lumora_support::TVar ignored;
-        lumora_support::CallMember(subscription.get(), L"IncludeChildren", WQ_INVOKE_PROPERTYPUT,
-                                   &on, 1, &ignored.v);
+        const WQRESULT included =
+            lumora_support::CallMember(subscription.get(), L"IncludeChildren",
+                                       WQ_INVOKE_PROPERTYPUT, &on, 1, &ignored.v);
+        if (Failed("Setting IncludeChildren", included)) {
+            return {};
+        }
         WQVARIANT function;
         WqVariantInit(&function);
         function.vt = WQVT_UNKNOWN;
         // CountingCallback has two interface bases, so the cast names the one that is passed on.
         function.punkVal = static_cast<HmiShd::IScriptCallback*>(callback);
-        lumora_support::CallMember(subscription.get(), L"OnAlarm", WQ_INVOKE_PROPERTYPUT, &function,
-                                   1, &ignored.v);
+        const WQRESULT assigned = lumora_support::CallMember(
+            subscription.get(), L"OnAlarm", WQ_INVOKE_PROPERTYPUT, &function, 1, &ignored.v);
+        if (Failed("Setting OnAlarm", assigned)) {
+            return {};
+        }
         return subscription;
     }
 };
@@ -247,30 +280,54 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
+    // The three operations return false when a step failed or alarms are missing, with the reason
+    // in the setup's `error`. The delivery is of no further use then.
+
     // Start, every active alarm delivered, Stop.
-    void Initial()
-    {
-        Call(m_subscription.get(), L"Start");
-        m_expected += m_alarms;
-        m_callback->WaitFor(m_expected);
-        Call(m_subscription.get(), L"Stop");
+    bool Initial()
+    {
+        if (!Start()) {
+            return false;
+        }
+        const bool delivered = WaitForMore(m_alarms);
+        // Stopped after a timeout too, whose reason a failing Stop must not replace.
+        const WQRESULT stopped = Call(m_subscription.get(), L"Stop");
+        return delivered && !m_setup.Failed("Stop", stopped);
     }
     // Started once, with the initial alarms delivered.
-    void StartOnce()
-    {
-        Call(m_subscription.get(), L"Start");
+    bool StartOnce()
+    {
+        if (!Start()) {
+            return false;
+        }
         m_started = true;
-        m_expected += m_alarms;
-        m_callback->WaitFor(m_expected);
+        return WaitForMore(m_alarms);
     }
     // One change and its delivery.
-    void Change()
+    bool Change()
     {
         m_setup.runtime->RaiseAlarm(1);
-        m_callback->WaitFor(++m_expected);
+        return WaitForMore(1);
     }
 
 private:
+    // Without a subscription the reason is in `error` already, written by Subscribe.
+    bool Start()
+    {
+        return m_subscription && !m_setup.Failed("Start", Call(m_subscription.get(), L"Start"));
+    }
+    // Waits for `count` alarms beyond those expected so far.
+    bool WaitForMore(uint32_t count)
+    {
+        m_expected += count;
+        if (m_callback->WaitFor(m_expected)) {
+            return true;
+        }
+        m_setup.error = "timed out with " + std::to_string(m_callback->Alarms()) + " of " +
+                        std::to_string(m_expected) + " alarms delivered";
+        return false;
+    }
+
     AreaSetup& m_setup;
     CountingCallback* m_callback;
     lumora_support::Ptr<IWqDispatch> m_subscription;
@@ -279,13 +336,16 @@
     bool m_started = false;
 };
 
-// Mean wall-clock seconds of one run; `runs` must be positive.
+// Mean wall-clock seconds of one run; `runs` must be positive. `f` returns
+// false when its run failed; the result is then 0, "not measured".
 template <class F>
 double SecondsPerRun(int runs, F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
-        f();
+        if (!f()) {
+            return 0;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
@@ -311,7 +371,10 @@
         Delivery delivery(setup, alarms);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            delivery.Initial();
+            if (!delivery.Initial()) {
+                state.SkipWithError(setup.error.c_str());
+                return;
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // With no iterations there is nothing to divide by.
@@ -333,8 +396,16 @@
     // run delivers 10 alarms, hence the division by 10.
     if (g_initial10 <= 0) {
         AreaSetup small(10);
+        if (!small.area) {
+            state.SkipWithError(("10-alarm case: " + small.error).c_str());
+            return;
+        }
         Delivery delivery(small, 10);
-        g_initial10 = SecondsPerRun(200, [&] { delivery.Initial(); }) / 10;
+        g_initial10 = SecondsPerRun(200, [&] { return delivery.Initial(); }) / 10;
+        if (g_initial10 <= 0) {
+            state.SkipWithError(("10-alarm case: " + small.error).c_str());
+            return;
+        }
     }
     // A value near 1 means that the cost grows in proportion to the alarm count; 600 ns against
     // 500 ns gives 1.2.
@@ -362,10 +433,16 @@
         Delivery delivery(setup, alarms);
         // The initial delivery is over before the clock starts, so that the loop times changes
         // alone.
-        delivery.StartOnce();
+        if (!delivery.StartOnce()) {
+            state.SkipWithError(setup.error.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            delivery.Change();
+            if (!delivery.Change()) {
+                state.SkipWithError(setup.error.c_str());
+                return;
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (state.iterations() == 0) {
@@ -381,11 +458,20 @@
     }
     if (g_change10 <= 0) {
         AreaSetup small(10);
+        if (!small.area) {
+            state.SkipWithError(("10-alarm case: " + small.error).c_str());
+            return;
+        }
         Delivery delivery(small, 10);
-        delivery.StartOnce();
-        // Already the cost of one change, so there is no division by 10 as for the initial
-        // delivery.
-        g_change10 = SecondsPerRun(2000, [&] { delivery.Change(); });
+        if (delivery.StartOnce()) {
+            // Already the cost of one change, so there is no division by 10 as for the initial
+            // delivery.
+            g_change10 = SecondsPerRun(2000, [&] { return delivery.Change(); });
+        }
+        if (g_change10 <= 0) {
+            state.SkipWithError(("10-alarm case: " + small.error).c_str());
+            return;
+        }
     }
     state.counters["x_10"] = perChange / g_change10;
 }
